When neither the caller nor the response names a usable encoding, StringResponseSerializer decodes the body as ISO Latin 1, even if the body itself says otherwise. UTF-8 or UTF-16 text with a byte-order mark comes out garbled with the mark in front, and XML that declares its encoding is misread. In that situation a byte-order mark, then the encoding named in an XML declaration, should decide before Latin 1. The mark should not appear in the text. A hint that does not fit the bytes must not cause a failure. A given encoding or recognised charset still wins.

StringResponseSerializer::serialize picks its encoding from two sources, the encoding_ member and the response's textEncodingName(). If neither yields an encoding, it settles on ISO Latin 1 without looking at the bytes. That fallback is convenient because Latin 1 gives a character to every byte value, so decoding practically always succeeds. For the same reason a wrong choice is silent: the caller receives a string that looks like a result but contains the wrong characters.

Many bodies do say what they are. A byte-order mark at the very start identifies UTF-8, UTF-16 or UTF-32 together with the byte order, and an XML document usually names its encoding in its first line. Servers often send such content with a bare content type and no charset, which is precisely the case where the present code has nothing but Latin 1. The information is already in *body by then, so the serializer can use it.

Take a body of the five bytes EF BB BF 68 69 with no encoding given and no charset on the response. Under the present lines encoding becomes isoLatin1(), and the result is "ï»¿hi", with three stray characters in front of the word. With the new lines the first three bytes match the UTF-8 mark, the remaining two bytes are decoded as UTF-8, and the result is "hi". The UTF-16 little-endian body FF FE 68 00 69 00 is worse today, because a NUL follows each letter. It also becomes "hi".

The second example is an XML body that starts with <?xml version="1.0" encoding="UTF-8"?> and later contains the bytes C3 A9. Today those two bytes become the two characters "Ã©". With the declaration honoured, they become the single character "é". The declaration itself stays in the text, because it is part of the document, whereas a byte-order mark is only a signature and is of no use once the text has been decoded.

The order of precedence matters most for existing callers. An encoding passed to the serializer is an explicit instruction, and a charset the response names is a statement about this very body, so both keep their place ahead of the new checks. I only put the detection inside the branch where encoding is still empty. A charset name that does not map to an encoding also ends up in that branch, as it does now, and therefore profits from the detection as well.

A simpler alternative is to try UTF-8 first and keep Latin 1 for whatever is not valid UTF-8. I decide against it because it would change the result for bodies that carry no hint at all, and Latin 1 is the documented default for those. A body of C3 A9 alone is ambiguous, and callers may rely on what they get for it today. Reacting only to an explicit sign in the body keeps the change narrow and easy to explain.

Another option is to write this as a DataPreprocessor that rewrites the body. A preprocessor receives only the bytes, however, so it does not know whether an encoding was given or whether the response named a charset. It could strip a mark that an explicitly chosen encoding is meant to deal with. The decision belongs where the other two sources are weighed, and that is inside serialize.

The marks overlap, so their order is significant. FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are the UTF-16 little-endian mark, so the four-byte entries have to be tried first. There is a rare opposite case, in which UTF-16 text begins with a NUL character right after its mark. If the rest is not valid UTF-32, the loop goes on and reaches the UTF-16 entry. For that reason a failed decode moves to the next mark rather than ending the search.

I remove the mark before decoding and use the encodings with a fixed byte order, such as utf16LittleEndian(). The plain utf16() encoding reads a mark by itself, but there is no similar promise for UTF-8, where the mark would probably survive as U+FEFF at the front of the string. Cutting the bytes off with subdata handles all five marks in the same way. A body that consists of nothing but a mark should then give an empty string, since the preprocessed body can already be empty when it is decoded.

The XML declaration needs a little parsing, but not a parser. The body has to start with "<?xml ", the declaration has to be closed by "?>", and only the part before that is searched for encoding, an equals sign and a quoted name. XML allows single or double quotes and whitespace around the equals sign, so both are accepted. An empty name is treated as missing, because a converter might give an empty name a meaning of its own. The name then goes through stringEncodingForIANACharsetName, the same lookup that the response's charset uses.

A declaration can contradict the bytes it is written in. If the opening can be read as single bytes but the name is UTF-16, the body cannot really be UTF-16, although decoding might still succeed and produce unrelated characters. I therefore check that the decoded text still starts with the opening that was found in the bytes. If it does not, the declaration is ignored and Latin 1 applies as before, which at least leaves the ASCII part readable.

A wrong hint must not become a new error either. Bodies that reach the Latin 1 branch get a string today, and some callers may depend on that even for damaged content. Both helpers therefore answer none when the bytes are not valid in the encoding they found, and serialize carries on to isoLatin1() with the whole body, mark included. The StringSerializationFailed path keeps its meaning and still names the encoding that was used for the final attempt.

The test for leading bytes is the one that GoogleXSSIPreprocessor already performs with a count check and memcmp. Since the marks and the XML opening need the same test, I move it into one small function and let the preprocessor call it. The prefix is still six bytes, and its result stays the same. StringStreamSerializer keeps decoding each chunk as UTF-8, because a chunk need not be the start of a body, and its comment now says so. The comment on the string serializer's declaration probably still gives the shorter order and should be updated separately.

Tests should cover each of the five marks with a short word and check that the mark is gone. They should also decode a declared windows-1252 or UTF-8 document that contains a non-ASCII character, with either kind of quote. The other half is what stays put: a marked body with an explicit Latin 1 encoding or a latin1 charset still yields the raw characters, and so does C3 A9 without any hint. Finally, EF BB BF followed by FF is not valid UTF-8, so it should give the four Latin 1 characters instead of throwing.

@@ -1,7 +1,11 @@
-// The shared empty-body rules, the preprocessors and the non-template serializers.
+// The shared empty-body rules, the preprocessors, the detection of a text body's own encoding and
+// the non-template serializers.
 #include "Hawser/ResponseSerialization.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Hawser/CharsetName.h"
 #include "platform/base/NoDestructor.h"
@@ -20,6 +24,73 @@
 // ahead of any body or file check.
 void rethrow(const ErrorPtr& error) {
     if (error) throw platform::ErrorException(error);
+}
+
+bool bodyStartsWith(const platform::Data& body, std::string_view bytes) {
+    return body.count() >= bytes.size() && std::memcmp(body.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// The text of a body that starts with a byte-order mark, without the mark. None when there is no
+// mark, or when the bytes after it are not valid in the encoding it stands for.
+std::optional<std::string> textFromByteOrderMark(const platform::Data& body) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        platform::StringEncoding (*encoding)();
+    };
+    // The UTF-32 marks come first, because the little-endian one starts with the UTF-16 one.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, &platform::StringEncoding::utf32LittleEndian},
+        {"\0\0\xFE\xFF"sv, &platform::StringEncoding::utf32BigEndian},
+        {"\xEF\xBB\xBF"sv, &platform::StringEncoding::utf8},
+        {"\xFF\xFE"sv, &platform::StringEncoding::utf16LittleEndian},
+        {"\xFE\xFF"sv, &platform::StringEncoding::utf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (!bodyStartsWith(body, mark.bytes)) continue;
+        const std::size_t length = mark.bytes.size();
+        // A failure goes on to the next mark: UTF-16 text may start with a NUL character.
+        if (auto text = mark.encoding().decode(body.subdata(length, body.count() - length))) return text;
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view xmlOpening = "<?xml ";
+
+// The encoding named by an XML declaration at the start of the body, such as
+// <?xml version="1.0" encoding="UTF-8"?>. None when the declaration or the name is missing, or
+// when the name does not map to an encoding.
+std::optional<platform::StringEncoding> encodingFromXMLDeclaration(const platform::Data& body) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view key = "encoding";
+    constexpr std::string_view space = " \t\r\n";
+    if (!bodyStartsWith(body, xmlOpening)) return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.count());
+    const auto end = bytes.find("?>");
+    if (end == npos) return std::nullopt;
+    const std::string_view declaration = bytes.substr(0, end);
+
+    auto at = declaration.find(key);
+    if (at == npos) return std::nullopt;
+    at = declaration.find_first_not_of(space, at + key.size());
+    if (at == npos || declaration[at] != '=') return std::nullopt;
+    at = declaration.find_first_not_of(space, at + 1);
+    if (at == npos || (declaration[at] != '"' && declaration[at] != '\'')) return std::nullopt;
+    const auto nameStart = at + 1;
+    const auto nameEnd = declaration.find(declaration[at], nameStart);
+    if (nameEnd == npos || nameEnd == nameStart) return std::nullopt;
+    return stringEncodingForIANACharsetName(std::string(declaration.substr(nameStart, nameEnd - nameStart)));
+}
+
+// The text of a body in the encoding its XML declaration names; the declaration stays in the text.
+std::optional<std::string> textFromXMLDeclaration(const platform::Data& body) {
+    const auto encoding = encodingFromXMLDeclaration(body);
+    if (!encoding) return std::nullopt;
+    auto text = encoding->decode(body);
+    // The declaration was read as single bytes. A name that contradicts this, such as UTF-16,
+    // does not give the opening back and is ignored.
+    if (!text || !text->starts_with(xmlOpening)) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -33,14 +104,12 @@
     return name;
 }
 
-// length is 6, because sizeof counts the terminating NUL. Only a prefix at offset 0 is removed,
-// and only once. A 10-byte body that starts with the prefix becomes its last 4 bytes, a body that
+// The prefix is 6 bytes long. Only a prefix at offset 0 is removed, and only once. A 10-byte body
+// that starts with the prefix becomes its last 4 bytes, a body that
 // is exactly the prefix becomes empty, and a shorter or different body is returned unchanged.
 platform::Data GoogleXSSIPreprocessor::preprocess(platform::Data data) const {
-    static constexpr char prefix[] = ")]}',\n";
-    constexpr std::size_t length = sizeof(prefix) - 1;
-    if (data.count() >= length && std::memcmp(data.data(), prefix, length) == 0)
-        return data.subdata(length, data.count() - length);
+    static constexpr std::string_view prefix = ")]}',\n";
+    if (bodyStartsWith(data, prefix)) return data.subdata(prefix.size(), data.count() - prefix.size());
     return data;
 }
 
@@ -131,11 +200,18 @@
     auto body = preparedBody(request, response, data, error);
     if (!body) return "";
     // The encoding is chosen in this order: the one given, then the response's charset name, then
-    // ISO Latin 1. A charset name that does not map to an encoding falls through to Latin 1.
+    // what the body says about itself (a byte-order mark, then an XML declaration), then ISO
+    // Latin 1. A charset name that does not map to an encoding falls through to the body.
     std::optional<platform::StringEncoding> encoding = encoding_;
     if (!encoding && response && response->textEncodingName())
         encoding = stringEncodingForIANACharsetName(*response->textEncodingName());
-    if (!encoding) encoding = platform::StringEncoding::isoLatin1();
+    if (!encoding) {
+        // The body's own word is only a hint, so one that does not fit the bytes is passed over
+        // instead of failing.
+        if (auto marked = textFromByteOrderMark(*body)) return std::move(*marked);
+        if (auto declared = textFromXMLDeclaration(*body)) return std::move(*declared);
+        encoding = platform::StringEncoding::isoLatin1();
+    }
     auto text = encoding->decode(*body);
     if (!text) fail(ResponseSerializationFailureReason::StringSerializationFailed{*encoding});
     return std::move(*text);
@@ -164,7 +240,8 @@
 }
 
 // Chunks are decoded one at a time, so a UTF-8 character split across two chunks is not joined and
-// comes out as replacement characters in each.
+// comes out as replacement characters in each. The encoding is not detected here, because a chunk
+// need not be the start of the body.
 std::string StringStreamSerializer::serialize(const platform::Data& chunk) const {
     return platform::sanitizedUTF8(chunk.toString());
 }
